In the disqualification reason dialog, a double click gives a reason in cases where a single click would not select it. Double clicking with the right or middle mouse button on a reason selects it and closes the dialog. So does double clicking in the blank space to the right of a reason's text. A swimmer or relay can then get a disqualification reason that nobody chose, with no chance to correct it in the dialog. Only a left double click on the reason itself should confirm it; otherwise the dialog should stay open with its selection unchanged.

The dialog accepts a reason by two routes: the btnAll button, and a double click caught in eventFilter. The second route is too generous. The filter tests only that the event type is QEvent::MouseButtonDblClick and that the watched object is a QRadioButton. It then checks that button, calls setModalResult(mrOk) and returns true. It never asks which mouse button was used, nor whether the pointer was on something that a click would select.

The mouse button is the simpler half. Qt sends MouseButtonDblClick for any button, and QMouseEvent::button() tells which one it was. A QRadioButton reacts to the left button only, so a single right click on a reason checks nothing. Two quick right clicks, however, check the reason and close the dialog. The same physical action must not go from harmless to final because it is repeated quickly.

The blank space is less obvious, because its cause is in the constructor. Each radio button is added with layout->addWidget(rb), without an alignment, so the QVBoxLayout stretches it across the whole row. QRadioButton has its own hit test, which in the usual Qt styles covers the indicator and the text, so a single click further right does nothing. The event filter runs before that hit test and sees every event sent to the widget. The stretched part therefore counts as the reason for a double click, although it does not for a single click.

Take a right double click on rbDepartAnticipe just after the dialog opens. Under the present lines the filter checks rbDepartAnticipe and closes with mrOk, and display answers NATATION_ETAT_MOTIF_DEPART_ANTICIPE, which is 2. Under the new lines doubleClickedMotif sees Qt::RightButton and returns nullptr, so the event goes on to TFormBaseNoResize::eventFilter. Nothing is checked and no modal result is set by this class, so the dialog stays open.

Now take a row 300 pixels wide where the indicator and text of rbAutre end at about 90, and a left double click at x = 200. At present rbAutre is 300 pixels wide, so it receives the event, and the dialog closes with NATATION_ETAT_MOTIF_AUTRE, which is 4. With Qt::AlignLeft the button is about 90 pixels wide, so the point at 200 belongs to the dialog itself. The filter is then called for no radio button, and no reason is checked.

I could instead leave the layout alone and repeat the hit test in the filter. QRadioButton::hitButton is protected, so that would mean building a QStyleOptionButton and asking the style for its click rectangle, which copies what Qt already does internally. Giving each button the width of its size hint removes the blank area from the widget, so there is nothing left to test. It costs one argument pair on addWidget, and the buttons stay lined up on the left as they are now. The only visible trace should be a focus or hover area that cannot extend past the text.

I put the decision about the event into a small static function, doubleClickedMotif, which returns the radio button to confirm, or nullptr. The type check has to come first, because the static_cast to QMouseEvent is valid only for a mouse event and the filter receives all sorts of events. The function then needs the QMouseEvent header. eventFilter keeps only the action: check the button, set the result, and return true. The order of the first two steps still matters, since display reads the choice after the dialog has closed. The comment at the top of the file should also say that the double click is one of the left button.

For callers, the signature of display and the codes it answers do not change. A left double click on a reason still checks it and closes with mrOk, and btnAll is not involved. A double click that is refused is not swallowed either, so the base class and the radio button get to handle it as they handle any other mouse event. I expect both to ignore it, but the base filter is worth a quick check.

A test should send a double click with Qt::RightButton, and another with Qt::MiddleButton, to a radio button, then assert that it is still unchecked and that the dialog has no mrOk result. A left double click at the centre of each button should still give its code; with the narrower widgets that centre falls on the indicator or the text. For the blank area, a test can show the dialog and check that childAt, at a point in the row of rbAutre near the right edge, does not return rbAutre.

@@ -1,8 +1,8 @@
 /*
  * Shows the reasons as radio buttons in a modal dialog and turns the checked one into its code.
- * The button, or a double click on a reason, closes the dialog with mrOk, and only then does
- * display read the choice. Leaving it otherwise gives the same code as choosing no reason, so a
- * caller cannot tell the two apart.
+ * The button, or a double click of the left mouse button on a reason, closes the dialog with
+ * mrOk, and only then does display read the choice. Leaving it otherwise gives the same code as
+ * choosing no reason, so a caller cannot tell the two apart.
  */
 #include "sports/swimming/fNatationMotifDisqualification.h"
 
@@ -12,9 +12,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The reason that the event confirms: the radio button double clicked with the left mouse button,
+// nullptr for any other event. The other mouse buttons do not check a radio button with a single
+// click, so they must not confirm one with two.
+static QRadioButton *doubleClickedMotif(QObject *watched, QEvent *event)
+{
+    // The type comes first: only a mouse event may be cast to QMouseEvent.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return nullptr;
+    return qobject_cast<QRadioButton *>(watched);
+}
 
 TFormNatationMotifDisqualification::TFormNatationMotifDisqualification(QWidget *parent) : TFormBaseNoResize(parent)
 {
@@ -30,7 +44,9 @@
     btnAll->setDefault(true);
     layout->addWidget(lblTitle);
     for (QRadioButton *rb : {rbAucun, rbVirageIncorrect, rbDepartAnticipe, rbNageIncorrecte, rbAutre}) {
-        layout->addWidget(rb);
+        // Kept to its own width: stretched over the row, the button would also receive the double
+        // clicks made in the blank beside its text, where a single click checks nothing.
+        layout->addWidget(rb, 0, Qt::AlignLeft);
         // A double click is delivered to the radio button and not to the form, so each button
         // needs the filter for eventFilter to see it.
         rb->installEventFilter(this);
@@ -44,14 +60,12 @@
 
 bool TFormNatationMotifDisqualification::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto *rb = qobject_cast<QRadioButton *>(watched)) {
-            // Checked before closing, because display reads the checked button afterwards.
-            // Returning true keeps the radio button from handling the event again.
-            rb->setChecked(true);
-            setModalResult(mrOk);
-            return true;
-        }
+    if (QRadioButton *rb = doubleClickedMotif(watched, event)) {
+        // Checked before closing, because display reads the checked button afterwards.
+        // Returning true keeps the radio button from handling the event again.
+        rb->setChecked(true);
+        setModalResult(mrOk);
+        return true;
     }
     return TFormBaseNoResize::eventFilter(watched, event);
 }
